The simulator can make every wrong-length reply take one fixed shape, and it can ignore just the first few requests of a command, but neither can be asked for on the command line. Testing a client's retry, or its handling of one particular malformed reply, therefore depends on random choices or on a command that never answers. Please add `--wrong-length-shape SHAPE`, taking random, short, long, echo or device-id in any letter case, and a repeatable `--lost-code CODE:N` with N at least 1. Malformed values should be rejected as invalid. Command lines without these options must behave as before.

FaultSettings already models two faults that the command line does not reach. `wrongLengthShape` decides whether a wrong-length reply is one character short, one character long, only the echo or only the Device ID, and it starts as `Random`. `lostCodes` maps a code to the number of its first requests that go unanswered. The parsing code fills `wrongLengthCodes`, `errorCodes` through `addErrorCode()`, and `silentCodes`, but it sets neither of these two fields.

That matters for anyone testing a client by hand. With `--wrong-length 1 --wrong-length-code AS`, every reply to AS has a wrong length, yet the shape is picked afresh each time, so I cannot hold the client on the echo-only case. For lost requests the closest option is `--silent-code AS`, which never answers AS. That exercises the client's giving up, but not a retry that succeeds, which is the more common event on a real line.

I want one option for each field, placed beside its relatives. `--wrong-length-shape` belongs after `--wrong-length-code`, because both narrow what `--wrong-length` does. `--lost-code` belongs after `--silent-code`, because it is the limited form of the same fault. Its value is `CODE:N`, which follows the `CODE:LETTER` and `CODE:DATA` values that the neighbouring options already take, so nobody has to learn another syntax.

For the shape I use a small table from name to enum value, with one entry for each of the five enumerators. The helper takes a fallback and the `ok` pointer. I pass `f.wrongLengthShape` itself as the fallback, so the default stays wherever FaultSettings defines it and is not repeated as a second constant here. The name is lowercased before the lookup, so `Echo` and `echo` mean the same. Accepting numbers for the enumerators would be shorter to write, but a number in a shell script tells its reader nothing.

An unknown shape name has to be an error. If `--wrong-length-shape ehco` quietly meant random, the tester would believe that the client had been held on one case when it had not. The helper therefore clears `ok` and returns the fallback. The returned value should not matter then, because a cleared `ok` probably makes `parse()` refuse the whole line, as it must for a malformed `--error-code`.

For the lost codes I considered reusing `addErrorCode()` or `addReplacedData()`, but the first stores a letter and the second stores text, while this field needs a count. A sibling member on FaultSettings would be the symmetrical home. However, splitting `CODE:N` is purely a command-line matter, so a file-local function is enough and leaves the shared type alone. It splits at the first colon and requires at least one character before it. It also requires a count of 1 or more after the colon, and it stores nothing when it returns false.

A count of 0 deserves a decision. It would mean that no request is lost, which is the same as leaving the option out, so typing it is most likely a mistake and I reject it. The same function rejects `AS`, `:2`, `AS:` and `AS:-1`. If one code is given twice, `QMap::insert` replaces the earlier count, so `--lost-code AS:1 --lost-code AS:3` leaves 3. I do not check whether the code exists, which matches how silent codes are stored exactly as given.

Take `--lost-code AS:2` as an example. At present the option table has no such entry, so QCommandLineParser reports an unknown option. With the new option, `lostCodes` holds AS with 2, and by the field's meaning the first two AS requests go unanswered and the third gets its reply. Likewise `--wrong-length 1 --wrong-length-shape echo` is refused today, whereas afterwards `wrongLengthShape` is `Echo` and the share is 1, so each wrong-length reply is the bare echo.

The loop calls `AddLostCode()` before `&& ok`, as the `addErrorCode()` loop does, so one bad entry does not stop the later ones from being read, and a later good entry cannot turn `ok` back to true. A shape given without `--wrong-length` is accepted and has no visible effect, because `wrongLengthShare` stays 0; `--wrong-length-code` on its own behaves the same way. One thing still has to be checked in the code that uses the configuration: whether the lost count runs separately for each endpoint when several are open. The help text therefore promises only the first N requests of the code.

A test should call `SimCommandLine::parse` with an endpoint and pin each of the five shape names to its enumerator, plus one name in mixed case. It should check that two `--lost-code` values give two map entries, and that an unknown shape, a missing colon, an empty code and a count of 0 each return `nullopt` with exit code 2. Finally, a line without either option should still give `Random` and an empty `lostCodes`, since existing scripts rely on that.

@@ -83,6 +83,45 @@
     if (n == 0 || !numeric)
         return base;
     return QByteArray::number(value + n).rightJustified(base.size(), '0');
+}
+
+// The shape of wrong-length replies by its name, in any letter case. A name that is not in the
+// table clears ok. The fallback is used when the option is absent.
+FaultSettings::WrongLength WrongLengthShapeOption(const QCommandLineParser &p, const QString &name,
+                                                  FaultSettings::WrongLength fallback, bool *ok)
+{
+    using WrongLength = FaultSettings::WrongLength;
+    static const QMap<QString, WrongLength> shapes{
+        {QStringLiteral("random"), WrongLength::Random},
+        {QStringLiteral("short"), WrongLength::Short},
+        {QStringLiteral("long"), WrongLength::Long},
+        {QStringLiteral("echo"), WrongLength::Echo},
+        {QStringLiteral("device-id"), WrongLength::DeviceId},
+    };
+    if (!p.isSet(name))
+        return fallback;
+    const auto shape = shapes.constFind(p.value(name).toLower());
+    if (shape == shapes.cend()) {
+        *ok = false;
+        return fallback;
+    }
+    return shape.value();
+}
+
+// Adds one "CODE:N" value: "AS:2" leaves the first two AS requests unanswered. False, with nothing
+// stored, when the colon or the code is missing or N is not a number of at least 1. A code given
+// again takes the later count.
+bool AddLostCode(const QString &text, FaultSettings *faults)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    bool valid = false;
+    const int count = text.mid(colon + 1).toInt(&valid);
+    if (!valid || count < 1)
+        return false;
+    faults->lostCodes.insert(text.left(colon).toLatin1(), count);
+    return true;
 }
 
 } // namespace
@@ -136,10 +175,17 @@
          "(CRC right).",
          "SHARE"},
         {"wrong-length-code", "Cut or stretch only replies to CODE; repeat for more.", "CODE"},
+        {"wrong-length-shape",
+         "What --wrong-length makes of a reply: random, short, long, echo or device-id "
+         "(default random: each reply one of the others).",
+         "SHAPE"},
         {"paired", "Share of replies sent in one write with the previous reply.", "SHARE"},
         {"reply-data", "Answer CODE with its echo and DATA (CRC right).", "CODE:DATA"},
         {"error-code", "Answer CODE with the error letter.", "CODE:LETTER"},
         {"silent-code", "Never answer CODE.", "CODE"},
+        {"lost-code",
+         "Leave the first N requests of CODE unanswered (N at least 1); repeat for more.",
+         "CODE:N"},
         {"seed", "Seed of the fault choices (default 1).", "N", "1"},
     });
     // Unknown options and missing option values fail here, before any value is read.
@@ -236,6 +282,9 @@
     // Wrong-length codes and silent codes are stored as given, without any check.
     for (const QString &code : p.values(QStringLiteral("wrong-length-code")))
         f.wrongLengthCodes.insert(code.toLatin1());
+    // The fallback is the field's own default, so FaultSettings alone decides it.
+    f.wrongLengthShape = WrongLengthShapeOption(p, QStringLiteral("wrong-length-shape"),
+                                                f.wrongLengthShape, &ok);
     f.pairedShare = ShareOption(p, QStringLiteral("paired"), 0, &ok);
     // The add call comes before && so every entry is parsed and any failure kept; with ok first,
     // the first bad entry would skip the calls for the rest.
@@ -245,6 +294,9 @@
         ok = f.addErrorCode(code) && ok;
     for (const QString &code : p.values(QStringLiteral("silent-code")))
         f.silentCodes.insert(code.toLatin1());
+    // Unlike a silent code, a lost code is checked, because its count has to be a number.
+    for (const QString &code : p.values(QStringLiteral("lost-code")))
+        ok = AddLostCode(code, &f) && ok;
     // IntOption refuses negatives, so a seed runs from 0 to the largest int before the cast.
     c.seed = static_cast<quint32>(IntOption(p, QStringLiteral("seed"), 1, &ok));
 
